When a stored watermark is refused on loading, nothing says why: a missing key, a mistyped one and a bad position all look alike. Each refusal should leave a warning naming what is at fault, while still returning no watermark, so that broken data can be diagnosed.

Every refusal in `fromJson` ends in a bare `std::nullopt`. The check for the required keys joins nine conditions into one `if`, so by the time it fails, the code no longer knows which key caused it. The position check and the `logoPath` check are just as silent, although each of them knows exactly what it objects to.

I keep the return type and the refusal rules, because callers probably depend on a plain optional, and report the reason through `qWarning`, with `QDebug` included. For the required keys I collect the names in a `QStringList` instead of stopping at the first fault, so that one warning covers an object with several bad keys. The `number` lambda already has the key and the value in hand, so it can record its own failures, and then only `text`, `fontName` and `textWhite` need a check of their own. The position and `logoPath` checks each get a specific message. The warnings carry key names and the position number, but not the watermark's text or the logo's path.

Take an object that is otherwise valid but has `margin` stored as the text "3" and no `fontName`. Today it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, and the warning reads "Watermark refused: missing or mistyped margin, fontName". The numeric keys come first because they are read before the other three are checked. A position of 9 is also still refused, now with "Watermark refused: position 9 is not a whole number from 0 to 8".

The required keys must still be checked before `*position` is dereferenced, so an object that fails there gets only that warning, even if its `logoPath` is wrong too. Tests should pin down the messages for two faulty keys at once, for positions 4.5 and 9, and for a numeric `logoPath`, each together with the empty result. They should also confirm that an absent or null `logoPath` loads without a warning.

@@ -6,6 +6,7 @@
  */
 #include "KorveloCore/Export/Watermark.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -46,8 +47,12 @@
 
 std::optional<Watermark> Watermark::fromJson(const QJsonObject &object)
 {
+    // Required keys that are missing or mistyped, gathered so that one warning names them all.
+    QStringList faulty;
     const auto number = [&](const char *key) -> std::optional<double> {
         const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isDouble())
+            faulty.append(QLatin1String(key));
         return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
     };
     const QJsonValue text = object.value(QStringLiteral("text"));
@@ -60,17 +65,28 @@
     const std::optional<double> logoOpacity = number("logoOpacity");
     const std::optional<double> position = number("position");
     const std::optional<double> margin = number("margin");
-    if (!text.isString() || !fontName.isString() || !textWhite.isBool() || !textSize || !textOpacity || !logoSize
-        || !logoOpacity || !position || !margin)
+    if (!text.isString())
+        faulty.append(QStringLiteral("text"));
+    if (!fontName.isString())
+        faulty.append(QStringLiteral("fontName"));
+    if (!textWhite.isBool())
+        faulty.append(QStringLiteral("textWhite"));
+    if (!faulty.isEmpty()) {
+        qWarning("Watermark refused: missing or mistyped %s", qPrintable(faulty.join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     // Checked before the cast, which would otherwise cut 4.5 down to 4 and let 9 become a Position
     // with no name. 4 passes as Centre; NaN differs from itself and is refused.
-    if (*position != std::floor(*position) || *position < 0 || *position > 8)
+    if (*position != std::floor(*position) || *position < 0 || *position > 8) {
+        qWarning("Watermark refused: position %g is not a whole number from 0 to 8", *position);
         return std::nullopt;
+    }
     // An absent key and a null both mean no logo; another type, such as a number, refuses the
     // whole watermark.
-    if (!logoPath.isUndefined() && !logoPath.isNull() && !logoPath.isString())
+    if (!logoPath.isUndefined() && !logoPath.isNull() && !logoPath.isString()) {
+        qWarning("Watermark refused: logoPath is neither a text nor null");
         return std::nullopt;
+    }
     Watermark watermark;
     watermark.text = text.toString();
     watermark.fontName = fontName.toString();
